The socket tests spell out the same connection checks more than once: waiting for the instrument to accept and for the Connected signal, and composing the loopback address text that ConnectedTo() should give. The copies already differ, because the queue test does not check the address as soon as the link comes up. Each of these checks should be stated once and apply equally wherever a test connects to the fake instrument.

The end of connect_to and the second half of the queue test do the same job. Both let the FakeInstrument accept, then wait for Connected with connected.count() > 0 || connected.wait(TIMEOUT_MS). connect_to goes on to compare ConnectedTo() with the instrument's address, while the queue test only does so later, after a further target has been queued. The same count-or-wait expression appears a third time for Disconnected, and the text "127.0.0.1:" plus a port number is composed in three places.

The count-or-wait form matters, which is why I want it in one place with its reason beside it. QSignalSpy::wait only returns true for a signal that arrives after the call, and Accept runs the event loop, so Connected may already have been emitted by the time it returns. With a count of 1 the expression is true at once. With a count of 0 it waits up to TIMEOUT_MS. A later test that copies only the wait half would fail now and then, depending on timing. signal_came keeps exactly this expression, so both inputs give the same result as today.

For the queue test I considered calling connect_to itself, but it does not fit. That function makes its own connector through Factory and dials a single target, whereas the queue test has to reuse a connector that has already been refused, and to dial a closed port first. The common part begins after dialling, so expect_connected takes the connector, the instrument and the spy. The spy stays with the caller because it has to exist before Connect is called. Its checks remain EXPECT, as they are in both places now, so a failure is recorded and the test goes on. The cost is that a failure in the queue test is reported at a line inside the helper, but the test name still tells the two callers apart.

The queue test gains one check: ConnectedTo() is compared as soon as the link is up. This should hold, because ConnectedTo() gives the address last dialled, and the test already expects the same text after fe80::1 has been queued behind the live link. I keep that later comparison, since it shows that queueing does not alter the address. If the instrument listens on port 40001, local_target(40001) gives "127.0.0.1:40001", the same text that the inline concatenation gives, and closed[2] goes through the same function.

The disconnected spy stays where it is, after Disconnect() and the first check for an empty address. It has just been created when signal_came looks at it, so in practice the wait decides the result, as it does now. The check that no box was shown still comes directly after the connection checks, before the message box function is replaced. No new test case is needed, because the existing tests that connect run through the shared helpers.

@@ -43,14 +43,26 @@
     std::vector<std::string> lines;
 };
 
+/// What ConnectedTo() gives for a port on the loopback address.
+std::string local_target(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+/// Whether the signal has come already or comes in time: wait() alone misses one that came before it.
+bool signal_came(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(TIMEOUT_MS); }
+
+/// Checks that the connector reaches the instrument; `connected` has watched since before the dial.
+void expect_connected(const Connector& connector, FakeInstrument& instrument, QSignalSpy& connected)
+{
+    EXPECT_TRUE(instrument.Accept());
+    EXPECT_TRUE(signal_came(connected));
+    EXPECT_EQ(connector.ConnectedTo(), local_target(instrument.port()));
+}
+
 std::shared_ptr<Connector> connect_to(FakeInstrument& instrument, const std::string& type)
 {
     auto connector = Connector::Factory(nullptr, ::testing::UnitTest::GetInstance()->current_test_info()->name(), type);
     QSignalSpy connected(connector.get(), &Connector::Connected);
     connector->Connect("127.0.0.1", 0, instrument.port());
-    EXPECT_TRUE(instrument.Accept());
-    EXPECT_TRUE(connected.count() > 0 || connected.wait(TIMEOUT_MS));
-    EXPECT_EQ(connector->ConnectedTo(), "127.0.0.1:" + std::to_string(instrument.port()));
+    expect_connected(*connector, instrument, connected);
     return connector;
 }
 
@@ -142,7 +154,7 @@
     ASSERT_EQ(boxes.size(), 1u);  // and it is the last target's: nothing is left to try
     EXPECT_EQ(boxes[0], "Connect To Instrument|The connection was refused by the peer. Make sure the instrument is "
                         "running, and check that the host name and port settings are correct.");
-    EXPECT_EQ(connector->ConnectedTo(), "127.0.0.1:" + std::to_string(closed[2]));
+    EXPECT_EQ(connector->ConnectedTo(), local_target(closed[2]));
 
     // A good target after two bad ones is reached without a box. Connecting then only queues, and
     // disconnecting forgets the queue.
@@ -151,16 +163,15 @@
     QSignalSpy connected(connector.get(), &Connector::Connected);
     connector->Connect("127.0.0.1", 0, closed[0]);
     connector->Connect("127.0.0.1", 0, instrument.port());
-    EXPECT_TRUE(instrument.Accept());
-    EXPECT_TRUE(connected.count() > 0 || connected.wait(TIMEOUT_MS));
+    expect_connected(*connector, instrument, connected);
     EXPECT_TRUE(boxes.empty());
     Connector::SetMessageBox([](QWidget*, const QString&, const QString&) {});
     connector->Connect("fe80::1", 4, 4410);
-    EXPECT_EQ(connector->ConnectedTo(), "127.0.0.1:" + std::to_string(instrument.port()));
+    EXPECT_EQ(connector->ConnectedTo(), local_target(instrument.port()));
     connector->Disconnect();
     EXPECT_EQ(connector->ConnectedTo(), "");
     QSignalSpy disconnected(connector.get(), &Connector::Disconnected);
-    EXPECT_TRUE(disconnected.count() > 0 || disconnected.wait(TIMEOUT_MS));
+    EXPECT_TRUE(signal_came(disconnected));
     EXPECT_EQ(connector->ConnectedTo(), "");  // a queued target would be dialled on this signal
 }
 
